Checks of a source's playback state in the audio source tests are hard to read and are repeated by hand. The play/pause/stop script describes each expected state as two adjacent booleans, which can even claim that a source plays and is paused at once. The looping, frozen-time and clip-change tests repeat the playing and position checks, each with its own 1e-9. The pitch test marks held pitches with a negative end time and branches on it. Please make these expectations read directly, with one position tolerance and with held pitches reported as their own test. No check may get weaker.

The play, pause, resume and stop script is a table whose rows end in three expected values: `playing`, `paused` and `time`. A row such as "pause holds" finishes with `false, true, 0.25`, so a reader has to go back to `Step` to learn which boolean is which. Swapping the two by mistake would still compile.

The two booleans also describe four combinations, although a source has only three meaningful states. The header says that `isPlaying` is true until Stop, the end of a non-looping clip, or Pause, and that `isPaused` is true while paused. Playing and paused together is therefore never a valid expectation, yet the table can express it. A single value with the states stopped, playing and paused fits what the rows mean.

The same kind of check is written out again in three other tests. The frozen time scale test, the loop test and the test that assigns another clip each assert `isPlaying()` and then compare `time()` with `EXPECT_NEAR` and a literal 1e-9. The reason for that tolerance is explained only in the script's loop: one sample lasts about 0.00002 s, so 1e-9 absorbs rounding but not a position that is wrong by one sample. The other tests rely on the same reasoning without stating it.

I want one check on the fixture that takes the expected state and position and reads both flags and the time from `source`. It belongs on the fixture because that is where `source` lives and because each of these tests inspects exactly that source. The tolerance becomes a named constant beside it, and the explanation moves there with it.

The check returns a `::testing::AssertionResult` instead of running `EXPECT_` macros inside a void helper. With a void helper, a failure would be reported at the helper's own line, and I would need a `SCOPED_TRACE` to find the test line that caused it. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, the failure points there, and the script can still append `step.what`.

The drawback of a plain boolean result is that it hides the actual values. I avoid that by putting the expected and actual `isPlaying`, `isPaused` and `time` into the failure message, together with the difference between the two times. The difference matters because a gtest message prints doubles with 17 significant digits, so an error only slightly larger than 1e-9 would otherwise have to be picked out by comparing two long numbers.

Take the "pause holds" row. Today it passes when `isPlaying()` is false, `isPaused()` is true and `time()` is within 1e-9 of 0.25. With the new check the row expects `Playback::Paused` at 0.25, which leads to the same three comparisons. If a pause wrongly stopped the source, the values would be false, false and 0.0. Today that gives two separate failures, one for `isPaused` and one for the time. Afterwards it gives one failure that shows all three values at once.

The helper must compare both flags with what the state implies, and not derive a state by looking at one flag first. If the source ever reported playing and paused together, deriving `Playing` from `isPlaying()` alone would accept it in a playing row, whereas the current `EXPECT_EQ` on `isPaused()` rejects it. Comparing each flag separately keeps that rejection.

The position comparison also has to stay as strict as `EXPECT_NEAR`. I use an absolute difference that must be less than or equal to the tolerance, so a NaN position fails too. In the frozen time scale test, the position after 0.45 s should be 0.45, which is sample 21600 at 48000 samples per second. A position of sample 21601 differs by about 0.0000208 s and fails under both forms. `std::abs` on doubles needs `<cmath>`, so that include comes along.

For the tests outside the script, the shared check adds one condition: the source must not be paused. The frozen time scale test, the loop test and the clip change test all expect a playing source at those points, and the documented meaning of `isPaused` makes it false there. This makes the checks slightly stricter and should not change their outcome. The assertions that look only at `isPlaying()` after a clip has ended have no position to compare, so I leave them as they are.

The pitch test has a different problem with the same effect on the reader. Its `Case` holds an `endedAt` in which a negative value means that the clip never ends, and the loop then chooses between two sets of expectations. Pitch 2.0 runs for 0.45 s, must still be playing, runs for the remaining 0.05 s and must have ended. Pitch -1.0 carries an `endedAt` of -1.0, runs for 3 s and takes the other branch, which checks that the position is 0.0.

These are two behaviours, so I make them two tests. The first keeps pitches 2.0, 0.5 and 1.5 with their present times and has no branch. The second goes through 0.0 and -1.0, runs the same 3 s for each, and checks that the voice is still playing at the start. All five pitches stay covered, and a failure in holding is now reported under its own test name.

In the held test I keep `EXPECT_DOUBLE_EQ` against 0.0 and do not use the shared check, because 1e-9 would be a looser bound than the present one. The `Stop()` at the end of each round also stays there, since a held voice is still playing when the next pitch is tried. The first test no longer needs that call: each of its clips has just been checked to have ended, and `Play` is documented to start the clip from its beginning.

The order of the script's rows must not change, because each row continues from the state the previous one left. The same goes for the run times and expected positions, which I carry over unchanged. The comment above `Step` speaks of three expected values, so it has to describe a state and a position instead. Everything here stays inside the test file and uses only the public `AudioSource` functions that the tests already call.

@@ -2,6 +2,7 @@
 // stop, clip ends, looping, pitch, one-shots, volume, activation and destruction.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +35,28 @@
   // Routes the output into `captured` (left channel).
   void Capture() { mixer().SetDevice(std::make_unique<testkit::CaptureDevice>(&captured)); }
 
+  // The three states a source can be in; isPlaying and isPaused are never true together.
+  enum class Playback { Stopped, Playing, Paused };
+  // One sample lasts about 0.00002 s, so this tolerance absorbs floating-point rounding but still
+  // fails if the position is off by a single sample.
+  static constexpr double kTimeTolerance = 1e-9;
+  // Passes when isPlaying and isPaused of `source` both match `state` and its position is
+  // `seconds`. The failure message holds all three values, expected and actual.
+  ::testing::AssertionResult SourceIs(Playback state, double seconds) const {
+    const bool wantPlaying = state == Playback::Playing;
+    const bool wantPaused = state == Playback::Paused;
+    const bool playing = source->isPlaying();
+    const bool paused = source->isPaused();
+    const double position = source->time();
+    if (playing == wantPlaying && paused == wantPaused && std::abs(position - seconds) <= kTimeTolerance) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected isPlaying " << wantPlaying << ", isPaused " << wantPaused << ", time " << seconds
+           << "; got isPlaying " << playing << ", isPaused " << paused << ", time " << position << " (off by "
+           << position - seconds << ")";
+  }
+
   World world;
   GameObject* object;
   AudioSource* source;
@@ -45,13 +68,12 @@
 
 TEST_F(AudioSourceTest, IsPlayingAndTimeFollowPlayPauseResumeStop) {
   // One row of the script: act is applied first, then the world runs for run seconds, and only
-  // then are the three expected values checked.
+  // then are the expected state and position checked.
   struct Step {
     const char* what;
     std::function<void(AudioSource&)> act;
     double run;
-    bool playing;
-    bool paused;
+    Playback state;
     double time;
   };
   // The rows share one source and build on each other, so their order matters. The position goes
@@ -59,25 +81,21 @@
   // because Play on a playing source restarts it. The last two rows add 0.9 and 0.1 seconds, which
   // together are exactly the clip's length.
   const std::vector<Step> steps = {
-      {"play", [](AudioSource& s) { s.Play(); }, 0.25, true, false, 0.25},
-      {"pause holds", [](AudioSource& s) { s.Pause(); }, 0.5, false, true, 0.25},
-      {"unpause continues", [](AudioSource& s) { s.UnPause(); }, 0.25, true, false, 0.5},
-      {"play after pause continues", [](AudioSource& s) { s.Pause(); s.Play(); }, 0.1, true, false, 0.6},
-      {"play while playing restarts", [](AudioSource& s) { s.Play(); }, 0.1, true, false, 0.1},
-      {"stop rewinds", [](AudioSource& s) { s.Stop(); }, 0.1, false, false, 0.0},
-      {"unpause after stop does nothing", [](AudioSource& s) { s.UnPause(); }, 0.1, false, false, 0.0},
-      {"pause after stop does nothing", [](AudioSource& s) { s.Pause(); }, 0.1, false, false, 0.0},
-      {"play runs to the clip's end", [](AudioSource& s) { s.Play(); }, 0.9, true, false, 0.9},
-      {"the end of the clip stops it", [](AudioSource&) {}, 0.1, false, false, 0.0},
+      {"play", [](AudioSource& s) { s.Play(); }, 0.25, Playback::Playing, 0.25},
+      {"pause holds", [](AudioSource& s) { s.Pause(); }, 0.5, Playback::Paused, 0.25},
+      {"unpause continues", [](AudioSource& s) { s.UnPause(); }, 0.25, Playback::Playing, 0.5},
+      {"play after pause continues", [](AudioSource& s) { s.Pause(); s.Play(); }, 0.1, Playback::Playing, 0.6},
+      {"play while playing restarts", [](AudioSource& s) { s.Play(); }, 0.1, Playback::Playing, 0.1},
+      {"stop rewinds", [](AudioSource& s) { s.Stop(); }, 0.1, Playback::Stopped, 0.0},
+      {"unpause after stop does nothing", [](AudioSource& s) { s.UnPause(); }, 0.1, Playback::Stopped, 0.0},
+      {"pause after stop does nothing", [](AudioSource& s) { s.Pause(); }, 0.1, Playback::Stopped, 0.0},
+      {"play runs to the clip's end", [](AudioSource& s) { s.Play(); }, 0.9, Playback::Playing, 0.9},
+      {"the end of the clip stops it", [](AudioSource&) {}, 0.1, Playback::Stopped, 0.0},
   };
   for (const Step& step : steps) {
     step.act(*source);
     world.RunFor(step.run, kFrame);
-    EXPECT_EQ(source->isPlaying(), step.playing) << step.what;
-    EXPECT_EQ(source->isPaused(), step.paused) << step.what;
-    // One sample lasts about 0.00002 s, so this tolerance absorbs floating-point rounding but
-    // still fails if the position is off by a single sample.
-    EXPECT_NEAR(source->time(), step.time, 1e-9) << step.what;
+    EXPECT_TRUE(SourceIs(step.state, step.time)) << step.what;
   }
 }
 
@@ -101,8 +119,7 @@
   source->clip = ConstantClip(0.5);
   source->Play();
   world.RunFor(0.45, kFrame);
-  EXPECT_TRUE(source->isPlaying());
-  EXPECT_NEAR(source->time(), 0.45, 1e-9);
+  EXPECT_TRUE(SourceIs(Playback::Playing, 0.45));
   world.RunFor(0.05, kFrame);
   EXPECT_FALSE(source->isPlaying());
 }
@@ -113,15 +130,13 @@
   source->Play();
   // 1.25 s covers two full passes of the 0.5 s clip and half of a third, hence the position 0.25.
   world.RunFor(1.25, kFrame);
-  EXPECT_TRUE(source->isPlaying());
-  EXPECT_NEAR(source->time(), 0.25, 1e-9);
+  EXPECT_TRUE(SourceIs(Playback::Playing, 0.25));
   // The flag is changed on a voice that is already playing. The current pass continues from 0.25
   // to 0.45, and the last 0.05 s brings it to the clip's end, where it now stops instead of
   // wrapping.
   source->loop = false;
   world.RunFor(0.2, kFrame);
-  EXPECT_TRUE(source->isPlaying());
-  EXPECT_NEAR(source->time(), 0.45, 1e-9);
+  EXPECT_TRUE(SourceIs(Playback::Playing, 0.45));
   world.RunFor(0.05, kFrame);
   EXPECT_FALSE(source->isPlaying());
 }
@@ -130,25 +145,31 @@
   struct Case {
     float pitch;
     double stillPlayingAt;
-    double endedAt;  // < 0: never ends
+    double endedAt;
   };
   // The one-second clip lasts 1 / pitch seconds. At pitch 1.5 each frame consumes 1200 samples, so
-  // 39 frames (0.65 s) reach 46800 and the 40th reaches 48000; 0.7 s is safely past that. Zero and
-  // negative pitches hold the voice at the start, still counted as playing.
-  for (const Case& c : {Case{2.0f, 0.45, 0.5}, Case{0.5f, 1.95, 2.0}, Case{1.5f, 0.65, 0.7},
-                        Case{0.0f, 3.0, -1.0}, Case{-1.0f, 3.0, -1.0}}) {
+  // 39 frames (0.65 s) reach 46800 and the 40th reaches 48000; 0.7 s is safely past that.
+  for (const Case& c : {Case{2.0f, 0.45, 0.5}, Case{0.5f, 1.95, 2.0}, Case{1.5f, 0.65, 0.7}}) {
     source->pitch = c.pitch;
     source->Play();
     world.RunFor(c.stillPlayingAt, kFrame);
     EXPECT_TRUE(source->isPlaying()) << "pitch " << c.pitch;
-    if (c.endedAt > 0.0) {
-      world.RunFor(c.endedAt - c.stillPlayingAt, kFrame);
-      EXPECT_FALSE(source->isPlaying()) << "pitch " << c.pitch;
-    } else {
-      EXPECT_DOUBLE_EQ(source->time(), 0.0) << "a held voice does not move";
-    }
-    // The held cases are still playing at this point, so they are stopped before the next pitch is
-    // tried.
+    world.RunFor(c.endedAt - c.stillPlayingAt, kFrame);
+    EXPECT_FALSE(source->isPlaying()) << "pitch " << c.pitch;
+  }
+}
+
+TEST_F(AudioSourceTest, ZeroAndNegativePitchesHoldTheVoiceAtTheStart) {
+  // The wait is three times the clip's length at normal pitch, and the voice still counts as
+  // playing.
+  for (const float pitch : {0.0f, -1.0f}) {
+    source->pitch = pitch;
+    source->Play();
+    world.RunFor(3.0, kFrame);
+    EXPECT_TRUE(source->isPlaying()) << "pitch " << pitch;
+    // Compared without SourceIs, whose tolerance is wider than this check needs.
+    EXPECT_DOUBLE_EQ(source->time(), 0.0) << "a held voice does not move, pitch " << pitch;
+    // The voice is still playing at this point, so it is stopped before the next pitch is tried.
     source->Stop();
   }
 }
@@ -317,10 +338,9 @@
   EXPECT_FALSE(source->isPlaying());
   source->Play();
   world.RunFor(1.5, kFrame);
-  EXPECT_TRUE(source->isPlaying());
   // Looping is still on, so the old one-second clip would stand at 0.5 here; 1.5 shows that the
   // two-second clip is playing.
-  EXPECT_NEAR(source->time(), 1.5, 1e-9);
+  EXPECT_TRUE(SourceIs(Playback::Playing, 1.5));
 }
 
 TEST_F(AudioSourceTest, PlayWithAnotherClipWhilePausedStartsTheNewClip) {
